Building the enemy kind table does about twice the work it needs to. Each row is first built in full, then copied whole into the vector that is kept, together with its name list and its band lists, and the first set is thrown away. The table is built on first use, so that waste can land inside a frame. We want each row's lists allocated once and kept by the row that uses them, with no list built only to be copied. The kinds, their order and all their values must stay exactly as they are.

`MakeKinds` writes the whole table as one braced list and returns it as a `std::vector<EnemyKind>`. That form selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy every row. An `EnemyKind` holds three vectors: `names`, `think.bands` and `walkEnd.bands`. Copying a row therefore allocates a second block for each of these that is not empty, and the first block is freed when the temporary list dies.

The "ruvo" kinds carry one more layer. `MakeKinds` first builds a local `const Decision ruvoMove`, and each of the four rows that name it copies that decision into its `walkEnd`. The copy in the row is then copied again into the vector. The local's own band list never ends up in the table at all; it exists only as a source for copies.

The row labelled "PoiB" shows this with numbers. It has two names, three bands in its think decision and one band in its walk-end decision. Today the name list is allocated once for the temporary row and once for the kept row, and the think bands likewise. The walk-end list is allocated when `ruvoMove` is copied into the row and again when the row is copied into the vector. That makes six allocations for three lists, plus a share in the block owned by `ruvoMove`. With the new lines the same row makes three allocations, and those three blocks are the ones the finished table holds. The contents are the same two names, three bands and one band.

The update core reaches the table through `EnemyKinds()` and iterates over it by reference, so the build is probably a one-time cost that falls on the first enemy update that asks for it. It is not a large cost, but it is paid on a path that should finish within a frame, and half of it buys nothing. I do not expect later frames to change, because they read a finished table with the same contents.

The fix is to give the rows a home that can be moved from. I write them into a local array, `EnemyKind rows[]`, whose elements are initialized in place and are not const. A small helper, `TakeRows`, then builds the vector from move iterators over that array. The vector knows the element count up front, so it makes one block for the rows, and each row hands over its list pointers instead of duplicating the lists. The rows keep their layout and indentation, because only the opening and the closing of the list and the `walkEnd` values of the four "ruvo" rows change.

I considered reserving a vector and calling `push_back` with a temporary for each row. It would move as well, but it means touching every row and it makes the table harder to read as a table. I also considered building the table at namespace scope, before the program's main function runs. That only shifts the duplicated work elsewhere, and an allocation failure at that point would happen before any handler for run-time failures could see it. Removing the copies is the more direct answer.

For the shared walk-end I replace the local with a function, `RuvoMove()`, placed next to `RuvoThink`. Each call returns a fresh `Decision` that initializes the row's `walkEnd` directly, so the four rows need four lists and exactly four are made. Moving the local into the last row that uses it would save the same block, but it would make the table depend on which row comes last. The values stay 200, "kam1" and `stateNeutral`, still written in one place.

One risk is that the benefit could vanish silently. If a row ever gained a member that can only be copied, the move iterators would still compile and would fall back to copying. I therefore put a `static_assert` in the helper that `EnemyKind` is nothrow move constructible. This holds today, since its members are vectors, pointers, numbers and plain structs of these, and a fallback to copying the vectors would fail it because such a copy can throw.

Stack use needs a thought too. The array of rows lives on the stack while the table is built, but the braced list's backing storage needs the same room now, so the peak stays about the same. After the move the array holds rows with empty lists, and it is destroyed on return without anyone reading it. I name the standard headers I rely on, including `<utility>` for the `std::move` that the helpers already call.

No caller sees a difference: the vector has the same type, the same rows and the same order. A test should pin down the contents rather than the allocation count. It would be useful to check that the four "ruvo" rows each have a walk-end with `n` equal to 200 and a single band that starts "kam1" in `stateNeutral`, and that "SkullBomb" is still the last row with its one think band. That covers both the separately made decisions and the far end of the moved range.

@@ -1,5 +1,10 @@
 // The enemy kinds as data: one row per kind, run by the update core's engine.
 #include "enemies/tekiPOI.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "state/Actors.h"
 
@@ -58,6 +63,10 @@
 constexpr double kRuvoStretch = 1.2;
 Decision RuvoThink(std::vector<Band> bands) {
     return Decision{.of = RollOf::ThinkRange, .stretch = kRuvoStretch, .bands = std::move(bands)};
+}
+// Made afresh for each row, which then owns the list of bands without copying it.
+Decision RuvoMove() {
+    return WalkEnd(200, "kam1", stateNeutral);
 }
 
 // Kinds that walk in state 2 until their walk-end ends the walk (the "ruvo" kinds' common move among them).
@@ -100,23 +109,33 @@
 // The extra stage's title, on which the minotaur holds back its fourth attack.
 constexpr const char* kExtraStageTitle = "！エキストラステージ　女神像の下";
 
+// Moves the rows out of the array they are written in, so that each row's lists of names and bands are
+// allocated once. A vector made straight from the braced rows would copy them all, since the elements of
+// a braced list are const.
+template <size_t N>
+std::vector<EnemyKind> TakeRows(EnemyKind (&rows)[N]) {
+    // A member that can only be copied would turn the moves below into copies without any warning.
+    static_assert(std::is_nothrow_move_constructible_v<EnemyKind>);
+    return std::vector<EnemyKind>(std::make_move_iterator(std::begin(rows)),
+                                  std::make_move_iterator(std::end(rows)));
+}
+
 // In dispatch order.
 std::vector<EnemyKind> MakeKinds() {
-    const Decision ruvoMove = WalkEnd(200, "kam1", stateNeutral);
-    return {
+    EnemyKind rows[] = {
         {.label = "PoiA",
          .names = {{"テツruvo"}, {"イヌruvo"}},
          .facing = FacingRule::WhileStateAtMost2,
          .rows = kWalkerRows,
          .think = RuvoThink({Start(RollIs(0), "ido1", stateWalking), Start(RollIs(1), "ido2", stateWalking),
                              Start(RollIn(10, 11), Within(150, 35), "waz1", stateActing)}),
-         .walkEnd = ruvoMove},
+         .walkEnd = RuvoMove()},
         {.label = "PoiB",
          .names = {{"コネコruvo"}, {"ネコruvo"}},
          .rows = kWalkerRows,
          .think = RuvoThink({Start(RollIs(0), "ido1", stateWalking), Start(RollIn(1, 2), "ido2", stateWalking),
                              Start(RollIn(3, 4), Within(150, 35), "waz1", stateActing)}),
-         .walkEnd = ruvoMove},
+         .walkEnd = RuvoMove()},
         {.label = "PoiC",
          .names = {{"ヒツジruvo"}},
          .facing = FacingRule::ItemElsePlayer,
@@ -129,14 +148,14 @@
                                   .itemKind = 1,
                                   .motion = "waz2",
                                   .state = stateActing}}),
-         .walkEnd = ruvoMove},
+         .walkEnd = RuvoMove()},
         {.label = "PoiD",
          .names = {{"チョウruvo"}},
          .rows = kWalkerRows,
          .think = RuvoThink({Start(RollIn(0, 1), "ido1", stateWalking),
                              Start(RollIn(10, 11), Within(210, 50), "waz1", stateActing),
                              Start(RollIn(15, 16), "wazT1", stateActing)}),
-         .walkEnd = ruvoMove},
+         .walkEnd = RuvoMove()},
         {.label = "Lich",
          .names = {{"リッチ光"}, {"リッチ炎"}, {"リッチ影"}},
          .rows = kScriptedRows,
@@ -301,6 +320,7 @@
                            .bands = {Band{.roll = RollIs(0), .onlyWhilePlaying = true, .zeroHp = true,
                                           .motion = "sin2", .state = stateDying, .endMove = true}}}},
     };
+    return TakeRows(rows);
 }
 
 }  // namespace
